The side panel's tab button works out its horizontal arrangement twice. sizeHint adds up the icon, gaps, title, dot and padding to get a width, and paintEvent walks the same sequence again with a running x position. Nothing ties the two together, so a change of spacing made in one can leave the dot or title misplaced in the other. Please have the arrangement of icon, title and dot stated once and used for both measuring and painting, and likewise the rule for the capsule's round ends. Sizes and drawing must stay exactly as they are.

The tab button has one arrangement from left to right: padding, icon, gap, title, then optionally a gap and the dot, and padding again. In the present code that arrangement exists in two forms. sizeHint expresses it as a sum of widths, and paintEvent expresses it as a double x that starts at kPadX and grows as each part is drawn. Both forms are correct today, but they agree only because someone kept them in agreement.

The risk is concrete. If a maintainer gives the dot a wider gap than the one after the icon, the width in sizeHint changes in the line that adds kGap + kDot, while the painted position changes in the line that advances x by textWidth + kGap. Forgetting either one still compiles. The result is a dot that sits too close to the right edge, or a button with unexplained empty space, and neither is easy to notice in review.

There are smaller repetitions of the same sort. The icon and the dot are each centred vertically with their own subtraction from cy. The selected capsule uses half the height as its corner radius, and the focus ring computes the same rule again as (all.height() - 2) / 2, where the 2 silently depends on the one-pixel inset in the adjusted call beside it. sizeHint also takes the maximum over the two font weights separately for the width and for the height.

I want one small class in the anonymous namespace, TabButtonParts, that is built from a title and a font. It measures the title once and then answers four questions: the button's size with or without room for the dot, the icon's position, the title's rectangle and the dot's rectangle. Everything horizontal derives from two constants and two short private functions, so each offset has one definition.

A lighter alternative is to add named offsets next to kPadX and kPadY and use them in both functions. That covers the icon and the start of the title, but the dot's position depends on the measured title width, so the part most likely to drift would still be written twice. Another alternative is to let paintEvent derive positions backwards from the button's width. That would move the dot, because the present code places it directly after the title as drawn and leaves any spare width at the right.

I also keep the helper out of the button's own class. New private members would need declarations in the header, and nothing outside this file needs to know about the arrangement. A class local to the file needs no such declaration, and the constants it reads are already in the same namespace.

For sizeHint, I build the parts once with the semibold font and once with the medium font, ask each for its size, and combine them with QSize::expandedTo. That call takes the larger width and the larger height independently, which is what the present std::max calls do. The padding and the dot's room are the same in both sizes, so adding them before taking the maximum gives the same result as adding them afterwards. The icon's minimum height behaves the same way, since it applies to both sizes.

Take a title that measures 60 wide in semibold and 56 in medium, on a button with the dot's room reserved. Today w becomes 12 + 6 + 60 = 78, then 91 with the dot, and the returned width is 115. With the new class the semibold title starts at 30 and ends at 90, the dot starts at 96 and ends at 103, and the padding brings the width to 115. The medium version gives 111, so expandedTo keeps 115. Without the dot's room both ways give 102.

Painting the same button while it is not selected uses the medium width of 56. Today x goes from 12 to 30 for the title and then to 92 for the dot. The new dotX returns 30 + 56 + 6, which is also 92. The dot ends at 99, so 16 pixels remain at the right of a button 115 wide instead of the usual 12. That spare width is intended, as the existing comment says, and the comment stays true.

The vertical positions need the actual height of the widget and not the height from sizeHint, because a layout can in principle give a different one. The functions that return positions therefore take the button's height as an argument, and paintEvent passes all.height(). For a height of 25, cy is 12.5 today, so the icon starts at 6.5 and the dot at 9. Half the height minus half the part's side gives the same two values, because all starts at the widget's origin.

The title's rectangle is one pixel wider than the measured text today, and I keep that extra pixel. It belongs to the rectangle passed to drawText only. It must not leak into the dot's position or into the width, so the class adds it in titleRect and nowhere else, with a comment saying so. Folding it into the stored title width would shift the dot by one pixel and widen every button.

For the round ends I add a function that returns half the height of whatever capsule it is given. The selected background passes the full rectangle. The ring passes its inset rectangle, so the radius follows from the inset instead of repeating it. At a height of 25 the ring is 23 high and its radius is 11.5, the same as (25 - 2) / 2 now. I leave the dot as drawEllipse, since drawing it as a rounded rectangle could rasterise differently.

Callers notice nothing. The signatures of sizeHint and paintEvent stay as they are, the dot still takes room when it is either reserved or armed, and it is still painted only when armed. The painter's state also changes in the same order: the icon is drawn before the font and pen are set, and the dot sets its own pen and brush. The cost is two short-lived objects per size query and one per paint, each making a single QFontMetrics, which matches the number made today.

A test should pin down what must not move. The size of a button with reserved room should be equal in all four combinations of selected and armed, and an unreserved button should grow by exactly 13 pixels when it becomes armed. A rendering check could grab a selected and an unselected armed button and confirm that the dot follows the title in each weight. Such checks should hold equally before and after this change, which makes them a good guard for a pure refactoring.

@@ -30,6 +30,61 @@
 constexpr int kDot = 7;
 constexpr int kPadX = 12;
 constexpr int kPadY = 5;
+
+// Where the parts of a tab button lie for a title in a font. From the left they are the padding,
+// the icon, a gap and the title, then a gap and the dot when it has room, and the padding again.
+// sizeHint takes its size from here and paintEvent its positions, so the two always agree.
+class TabButtonParts {
+public:
+    TabButtonParts(const QString& title, const QFont& font)
+    {
+        const QFontMetrics metrics(font);
+        titleWidth_ = metrics.horizontalAdvance(title);
+        titleHeight_ = metrics.height();
+    }
+
+    // The size of a button that holds the parts. The height is the taller of the title and the
+    // icon, plus the padding above and below.
+    // Example: a title 60 wide ends at 12 + 12 + 6 + 60 = 90, which gives a width of 90 + 12 = 102.
+    // With the dot's room the dot ends at 90 + 6 + 7 = 103, which gives 103 + 12 = 115.
+    QSize size(bool dotRoom) const
+    {
+        const int end = dotRoom ? dotX() + kDot : titleEnd();
+        return { end + kPadX, std::max(titleHeight_, kIcon) + 2 * kPadY };
+    }
+
+    // The parts in a button of the given height; the icon and the dot are centred in it.
+    QPointF iconPosition(double buttonHeight) const
+    {
+        return QPointF(kIconX, centredTop(kIcon, buttonHeight));
+    }
+    // One pixel wider than the title measures; the dot's place does not count that pixel.
+    QRectF titleRect(double buttonHeight) const
+    {
+        return QRectF(kTitleX, 0, titleWidth_ + 1, buttonHeight);
+    }
+    QRectF dotRect(double buttonHeight) const
+    {
+        return QRectF(dotX(), centredTop(kDot, buttonHeight), kDot, kDot);
+    }
+
+private:
+    static constexpr int kIconX = kPadX;
+    static constexpr int kTitleX = kIconX + kIcon + kGap;
+
+    int titleEnd() const { return kTitleX + titleWidth_; }
+    int dotX() const { return titleEnd() + kGap; }
+    static double centredTop(int side, double buttonHeight) { return buttonHeight / 2 - side / 2.0; }
+
+    int titleWidth_ = 0;
+    int titleHeight_ = 0;
+};
+
+// A corner radius of half the height gives a capsule fully round ends.
+double capsuleRadius(const QRectF& capsule)
+{
+    return capsule.height() / 2;
+}
 } // namespace
 
 SidePanelTabButton::SidePanelTabButton(const QString& title, const QString& icon, QWidget* parent)
@@ -90,15 +145,11 @@
     // The same size selected or not, armed or not: the widest (semibold)
     // title, and the dot's room for a tab that can show it, so nothing in
     // the tab bar moves.
-    const QFontMetrics bold(labelFont(true));
-    const QFontMetrics plain(labelFont(false));
-    // Example: a title 60 wide in semibold and 56 in medium gives 12 + 6 + 60 = 78, then 78 + 13 =
-    // 91 with the dot's room, and 91 + 24 = 115 with the padding.
-    int w = kIcon + kGap + std::max(bold.horizontalAdvance(text()), plain.horizontalAdvance(text()));
-    if (dotReserved_ || armed_)
-        w += kGap + kDot;
-    // The height is the tallest of either font and the icon, plus 5 above and below.
-    return { w + 2 * kPadX, std::max({ bold.height(), plain.height(), kIcon }) + 2 * kPadY };
+    const bool dotRoom = dotReserved_ || armed_;
+    const QSize bold = TabButtonParts(text(), labelFont(true)).size(dotRoom);
+    const QSize plain = TabButtonParts(text(), labelFont(false)).size(dotRoom);
+    // The larger width and the larger height, each taken on its own.
+    return bold.expandedTo(plain);
 }
 
 void SidePanelTabButton::paintEvent(QPaintEvent*)
@@ -106,34 +157,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(rect());
-    // A corner radius of half the height gives the selected capsule fully round ends.
     if (selected_) {
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::white(0.12));
-        p.drawRoundedRect(all, all.height() / 2, all.height() / 2);
+        p.drawRoundedRect(all, capsuleRadius(all), capsuleRadius(all));
     }
     const QColor color = selected_ ? Theme::textPrimary() : Theme::textSecondary();
     // The text is measured in the current weight, so the dot follows the drawn title directly. Any
     // width left over from sizeHint stays at the right edge.
     const QFont f = labelFont();
-    const QFontMetrics fm(f);
-    double x = kPadX;
-    const double cy = all.center().y();
-    p.drawPixmap(QPointF(x, cy - kIcon / 2.0), Icons::pixmap(icon_, color, kIcon, devicePixelRatioF()));
-    x += kIcon + kGap;
+    const TabButtonParts parts(text(), f);
+    p.drawPixmap(parts.iconPosition(all.height()), Icons::pixmap(icon_, color, kIcon, devicePixelRatioF()));
     p.setFont(f);
     p.setPen(color);
-    const int textWidth = fm.horizontalAdvance(text());
-    p.drawText(QRectF(x, 0, textWidth + 1, all.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += textWidth + kGap;
+    p.drawText(parts.titleRect(all.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     if (armed_) {
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::meterLow());
-        p.drawEllipse(QRectF(x, cy - kDot / 2.0, kDot, kDot));
+        p.drawEllipse(parts.dotRect(all.height()));
     }
     // The focus ring is inset one pixel on each side, with its radius reduced to match.
-    if (showsFocusRing(this))
-        paintFocusRing(p, all.adjusted(1, 1, -1, -1), (all.height() - 2) / 2);
+    if (showsFocusRing(this)) {
+        const QRectF ring = all.adjusted(1, 1, -1, -1);
+        paintFocusRing(p, ring, capsuleRadius(ring));
+    }
 }
 
 QString SidePanelView::rawValue(Tab tab)
